The refusal test for resource guids would get an empty description for a near miss such as a non-hex last digit even if the name were accepted, because no such file exists. Make those checks meaningful, and cover an unopened brace, a misplaced hyphen and missing hyphens too.

RefusesAnythingButAGuid expects an empty map and one warning for each refused name. The files it prepares are x.json and the one in sub, so they serve the path-like names but not the near misses. For "44444444-4444-4444-4444-44444444444g" the folder holds no matching file, so info is empty whether the guid is refused or looked up in vain. Only the warning count could separate the two outcomes, and that depends on whether a failed lookup also warns, which still has to be checked. An unopened brace is not tried at all, although an unclosed one is.

I give the near misses something to leak. Each refused name without a slash, backslash or newline gets a file under its exact spelling, and the well-formed guid gets one in the root folder. With the non-hex example, info is still empty under the current rule, but a lookup that accepted the name would now return type "leak" and fail the check. The root file also catches a lookup that trims the trailing newline or repairs a brace before opening the file. I derive the files from the refused array instead of keeping a second list of names, so a case added later gets its file without further work.

The skipped characters are deliberate: separators would lead outside the flat folder, as "../x" and "/etc/passwd" do, and a newline is not a legal file name character on every platform. The empty name simply yields ".json", which is harmless. The new names are a closing brace alone, groups of 7-5-4-4-12, and 32 digits without hyphens. getResourceInfo is documented to accept only 8-4-4-4-12 hexadecimal guids, optionally in braces, so all three should be refused with one warning like the existing near misses.

One control belongs after the loop: the well-formed guid must return "leak". It shows that the folder and the files are readable, so the empty maps before it come from refusal and not from a broken setup. It has to run last, because successful reads are cached, and an entry for that guid should not exist while the refused names are tried.

@@ -94,12 +94,21 @@
     write("x.json", R"({"type":"leak"})");
     QDir(dir.path()).mkdir("sub");
     write("sub/44444444-4444-4444-4444-444444444444.json", R"({"type":"leak"})");
-    // Besides paths, the list holds near misses: an unclosed brace, a non-hex last digit, one
-    // digit too many and a trailing newline.
+    // Besides paths, the list holds near misses: an unclosed and an unopened brace, a non-hex last
+    // digit, one digit too many, a hyphen one place early, no hyphens and a trailing newline.
     const char* refused[] = {"../x", "x", "", "sub/44444444-4444-4444-4444-444444444444",
                              "{44444444-4444-4444-4444-444444444444", "44444444-4444-4444-4444-44444444444g",
                              "44444444-4444-4444-4444-4444444444444", "/etc/passwd", "..\\x",
-                             "44444444-4444-4444-4444-444444444444\n"};
+                             "44444444-4444-4444-4444-444444444444\n", "44444444-4444-4444-4444-444444444444}",
+                             "4444444-44444-4444-4444-444444444444", "44444444444444444444444444444444"};
+    // Names that can be plain file names get a file of that spelling, and the well-formed guid gets
+    // one for names that are trimmed or repaired: an empty answer is then not just a missing file.
+    write("44444444-4444-4444-4444-444444444444.json", R"({"type":"leak"})");
+    for (const char* g : refused) {
+        const QString name = QString::fromLatin1(g);
+        if (!name.contains('/') && !name.contains('\\') && !name.contains('\n'))
+            write(name + ".json", R"({"type":"leak"})");
+    }
     for (const char* g : refused) {
         QVariantMap info;
         int warnings = 0;
@@ -112,6 +121,9 @@
         EXPECT_TRUE(info.isEmpty()) << g;
         EXPECT_EQ(warnings, 1) << g;
     }
+    // The well-formed guid does reach its file. This comes last, since the read is cached.
+    EXPECT_EQ(TResource::getResourceInfo("44444444-4444-4444-4444-444444444444").value("type").toString(),
+              QString("leak"));
 }
 
 }
